A program started under another account, where the PAM session sets no umask, gets the plain UMASK value from login.defs. The USERGROUPS_ENAB setting in the same file is ignored. On systems that give each user a group of their own, the administrator expects files to be group-writable there (umask 002 rather than 022), so our children create files with different modes than that setting asks for. Please honour USERGROUPS_ENAB for non-root accounts whose primary group has the account's own id and name. Other accounts, and what DefaultUmask returns, should stay as they are.

The umask of a child under another account is settled in StartAs by childMask. If sessionMask differs from ours, the session has set one and the child takes it. Otherwise the child takes DefaultUmask(), which looks for an UMASK line in login.defs, reads it as octal and falls back to 022. No other keyword in that file has any influence on the result.

That leaves out a setting which belongs to the umask. USERGROUPS_ENAB says that, for a non-root user whose uid equals the gid and whose primary group carries the user's name, the group bits of the umask are to be the same as the owner bits. The session may already apply this through a PAM module, and then childMask is right today. The gap is the fallback, where we read login.defs ourselves but take only half of what it says about the umask.

Take a login.defs with UMASK 022 and USERGROUPS_ENAB yes, and an account with uid 1001, gid 1001 and a group of the same name. Today childMask is 022, so a file the program creates with mode 0666 ends up as 0644. With the setting honoured the mask becomes 002 and the same file ends up as 0664. With UMASK 077 the present result is 077 and the new one is 007. If the account's gid is 100 instead, the two ids differ and the mask stays 022 or 077 as configured.

The obvious place would be DefaultUmask itself, but it takes only the path of a login.defs and knows no account. Its signature is public, and the tests compare its result for given file texts with exact masks. I therefore leave its result alone and put the account's part into a file-local function, accountUmask, which starts from DefaultUmask and adjusts the group bits. StartAs is the one place that has both the account and the need for its umask, so it calls accountUmask in the fallback branch.

Two keywords now have to be found in the same file, and I do not want the parsing twice. The reading part of DefaultUmask moves into loginDefsValues, which keeps the 1 << 20 byte limit and the splitting into simplified words. It returns every value of a keyword in file order instead of just the first one. This matters because the present loop does not stop at a bad UMASK line: it goes on until a value parses as octal and is at most 0777. A file with "UMASK abc" followed by "UMASK 027" gives 027 today, and it still does when DefaultUmask loops over the returned values.

For USERGROUPS_ENAB the first value decides, and it counts as on only when it is "yes" in any letter case. A missing keyword or a missing file leaves the list empty, and accountUmask then returns the plain mask. I prefer that to guessing a default of on, since a system that says nothing about the setting keeps the umask it gets now.

Whether the group is the account's own is decided by hasPrivateGroup. Root's uid and unequal ids are ruled out before any lookup. Then getgrgid_r gives the group's name, with a buffer that grows on ERANGE up to a bound, in the same way as the file's passwd lookup. The name is decoded with fromLocal8Bit before the comparison, because TAccount's Name is made from the passwd entry like that. If the lookup fails or finds no such group, the answer is no and the mask is left unchanged.

The arithmetic replaces only the group bits: they are cleared with 070, and the owner bits are shifted down by three into their place. The bits for the owner and for others pass through as they were. One existing test compares a started child's umask with DefaultUmask() after masking both with 0707, so it already disregards the group bits and should hold whichever way the test machine is configured.

All of this runs in the parent before the fork, where StartAs prepares what the child needs. File reading and group lookups are not async-signal-safe, so they must not move into runChild. The conditional expression evaluates accountUmask only when the session left the umask alone. The cost is a second read of a small text file when the fallback applies, which I accept for simpler code next to starting a whole process.

A test should keep pinning DefaultUmask for texts with a bad UMASK line before a good one, and for a file that also contains USERGROUPS_ENAB, where the result must still be the plain UMASK. For the start itself, the useful case is an account with a private group and no umask from the session, where the group bits should equal the owner bits if the machine's login.defs says yes. A second account with a shared primary group should show the configured mask unchanged.

@@ -87,6 +87,23 @@
     return S.toLocal8Bit();
 }
 
+// The values LoginDefs gives for Key, in file order; none without the file.
+QList<QByteArray> loginDefsValues(const QString& LoginDefs, const char* Key)
+{
+    QList<QByteArray> values;
+    QFile f(LoginDefs);
+    if (!f.open(QIODevice::ReadOnly))
+        return values;
+    // A small text file; a huge one is no login.defs.
+    const QList<QByteArray> lines = f.read(1 << 20).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words[0] == Key)
+            values << words[1];
+    }
+    return values;
+}
+
 QString defaultPath(uid_t Uid)
 {
     return Uid == 0 ? QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")
@@ -100,6 +117,21 @@
 };
 
 enum { csGroups = 1, csGid, csUid, csRegain, csDir, csExec };
+
+// A group of the account's own: not root's, with the account's id and name.
+bool hasPrivateGroup(const TAccount& A)
+{
+    if (A.Uid == 0 || A.Uid != A.Gid)
+        return false;
+    std::vector<char> buf(16384);
+    group gr {};
+    group* found = nullptr;
+    int r;
+    while ((r = getgrgid_r(A.Gid, &gr, buf.data(), buf.size(), &found)) == ERANGE
+        && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    return r == 0 && found && QString::fromLocal8Bit(found->gr_name) == A.Name;
+}
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs was prepared before the fork.
@@ -289,22 +321,29 @@
 
 mode_t DefaultUmask(const QString& LoginDefs)
 {
-    QFile f(LoginDefs);
-    if (f.open(QIODevice::ReadOnly)) {
-        // A small text file; a huge one is no login.defs.
-        const QList<QByteArray> lines = f.read(1 << 20).split('\n');
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() < 2 || words[0] != "UMASK")
-                continue;
-            bool ok = false;
-            const uint v = words[1].toUInt(&ok, 8);
-            if (ok && v <= 0777)
-                return static_cast<mode_t>(v);
-        }
+    for (const QByteArray& value : loginDefsValues(LoginDefs, "UMASK")) {
+        bool ok = false;
+        const uint v = value.toUInt(&ok, 8);
+        if (ok && v <= 0777)
+            return static_cast<mode_t>(v);
     }
     return 022;
 }
+
+namespace {
+
+// DefaultUmask for the account A: with USERGROUPS_ENAB in LoginDefs, an
+// account with a group of its own gets the owner's bits for the group too.
+mode_t accountUmask(const TAccount& A, const QString& LoginDefs)
+{
+    const mode_t mask = DefaultUmask(LoginDefs);
+    const QList<QByteArray> enab = loginDefsValues(LoginDefs, "USERGROUPS_ENAB");
+    if (enab.isEmpty() || enab.first().compare("yes", Qt::CaseInsensitive) != 0 || !hasPrivateGroup(A))
+        return mask;
+    return (mask & ~static_cast<mode_t>(070)) | ((mask & 0700) >> 3);
+}
+
+} // namespace
 
 // ---- StartAs --------------------------------------------------------------
 
@@ -351,7 +390,9 @@
         res.Message = logon->ErrorText();
         return res;
     }
-    const mode_t childMask = sessionMask != ours ? sessionMask : DefaultUmask();
+    const mode_t childMask = sessionMask != ours
+        ? sessionMask
+        : accountUmask(a, QStringLiteral("/etc/login.defs"));
 
     // Everything the child needs, made before the fork.
     std::vector<gid_t> groups(64);
